The main window tests barely check the points where other parts of the program plug in. The notice test ignores whether the sound flag and the seconds arrive. The language load test looks only for a first entry and a count of two in the language menu. The traffic window's caption reload, language menu clicks, the old-file question and the menu key warning are untested. Please cover these, including a notice sink that is taken away again and a reload with nothing registered. Otherwise a lost argument or a dropped callback would go unnoticed. Existing checks must stay at least as strict.

The main window is a hub. It hands notices to a sink, asks its questions through prompts, passes language menu clicks to a handler and tells the traffic window to take its captions again. The opening comment of the tests lists as its topics controls, geometry, timers, menus, language load, caption, notices and program values, but neither the prompts nor the traffic window's reload. These hand-overs are short pieces of code, yet a mistake in one of them is silent: nothing crashes, and some other component simply does not hear what it should.

The clearest weakness is in the notice test. Its local `Sink` overrides `Hinweis` with four parameters but leaves the last two unnamed, so it records only the category and the text. The call with "shown", 2, true and 120 is stored as "2:shown". If the window passed false and 0 to the sink instead of true and 120, the recorded string would still be "2:shown" and the test would still pass.

I therefore let the sink record all four arguments. The same call then gives "2:shown|sound|120", and a window that lost the flag and the seconds would produce "2:shown|silent|0", which fails the comparison. The category and the text stay in the string, so the check is strictly stronger than before. I prefer one string per notice to separate members for each argument, because the test already compares a `QStringList`, and a failure then prints the whole notice.

One notice with sound does not show that the flag is passed on, because a constant true would look the same. So I send a second notice, "quiet", with category 3, no sound and 30 seconds, and expect "3:quiet|silent|30" after the first entry. Every argument differs between the two calls, which rules out fixed values. Comparing the whole list also pins down the order, and it still proves that the notice sent before a sink was set is not delivered later.

The sink can also go away. `setNoticeSink` takes a pointer, and the window's interface says that notices are dropped without a sink. After the comparison I set the sink to `nullptr`, send one more notice and expect the list to keep its two entries. This matters for a component that is destroyed before the window: if the window kept using the old pointer, the program would call into a dead object.

The language load test is thin where it reaches the language menu. It checks that item 0 is not null and that there are two indexes, so two entries with wrong captions would pass. The folder holds german.lng and english.lng beside the active copy, and the entries are documented as sorted by name, with the first letter in upper case. I therefore expect "English" at 0 and "German" at 1. An `ASSERT_TRUE` on index 1 comes first, so that a missing item ends the test instead of being dereferenced. The two existing checks stay in place.

I do not check the ticks in that test. They depend on the language name stored inside the shipped files, and these lines do not establish that name. A separate test gives the window two entries directly through `setLanguageMenu`, "English" unticked and "German" ticked, and then checks the indexes, captions and ticks. It needs no temporary folder, and its expected values stand right beside its input.

The same test covers the clicks. `MainMenus` has a handler of its own for the language menu, separate from the handlers of the other menu arrays. I trigger item 1 as the user would, then call `clickLanguage(0)`, then `clickLanguage(2)`, which lies behind the last entry. The handler must see 1 and then 0, and nothing for index 2. Going from 1 to 0 instead of upwards also shows that the index belongs to the item and is not a running count.

For the traffic window I register a callback in the language load test that sets a flag. I expect the flag after the English load, reset it, and expect it again after the German load. Without the reset, the second check would be satisfied by the first load. I could count the calls and demand exactly one per load, but the interface only promises that the captions are taken again, so a flag states the contract without fixing an incidental number.

A small test of its own calls `reloadTrafficWindowCaptions` before anything is registered. The callback is a `std::function`, and calling an empty one throws, so this pins down that the window works without a traffic window. The language load very probably takes this path already whenever no traffic window exists. Here I do count, because the test makes the call itself: one call after registration must give exactly one reload.

The last gap is the prompts. Around the language load, `prompts_` serves only to show that no box appeared. I call `askGoOnWithOldLanguageFile` twice, first with the default answer yes and then with `answerYes` set to false, and expect true and then false. With only one of the two answers, a window that ignored the user would pass. `showMenuKeyWarning` must record "critical|Fehler|Too many items", since the interface promises a critical box with that title. Provoking the question through a real outdated file would be more complete, but it would mean inventing a language file whose treatment depends on the loader, and that belongs to the loader's tests.

Nothing in the window itself has to change, and the only include these cases rely on beyond the standard library is what the tests use today. The callbacks capture local variables of their test, and the window outlives those variables, as it already does with the local sink. I expect this to be harmless, because no reload, click or notice should occur while the fixture is torn down. The opening comment needs its list of topics extended, and it should say that it is the language load test that works on copied files, since the new language menu test uses no files at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window without showing it: controls, geometry, timers, menus, language load,
- * caption, notices and program values. Each test gets a fresh window from the fixture, with
- * prompts that record instead of opening boxes. Many expected numbers restate the design of the
- * window, so a change to a control, timer or menu entry may have to be made here as well. The
- * language test works on copies of the language files in a temporary folder.
+ * caption, notices, prompts, the caption reload of the traffic window and program values. Each
+ * test gets a fresh window from the fixture, with prompts that record instead of opening boxes.
+ * Many expected numbers restate the design of the window, so a change to a control, timer or menu
+ * entry may have to be made here as well. The language load test works on copies of the language
+ * files in a temporary folder.
  */
 #include "main/shell/main_window/gps_window.h"
 
@@ -174,6 +175,24 @@
   EXPECT_FALSE(menus.ticked(MenuArray::MEinst, 9)) << "the handler decides about the tick";
 }
 
+TEST_F(GpsWindowTest, LanguageMenuTakesItsEntriesAndPassesOnItsClicks) {
+  // The entries come in through the LanguageHost side, so no language files are needed.
+  window_.setLanguageMenu({{"English", false}, {"German", true}});
+  const ControlArray<QAction>& languages = window_.menus().languageItems();
+  ASSERT_EQ(languages.indexes(), (QList<int>{0, 1}));
+  EXPECT_EQ(languages.at(0)->text(), "English");
+  EXPECT_EQ(languages.at(1)->text(), "German");
+  EXPECT_FALSE(languages.at(0)->isChecked());
+  EXPECT_TRUE(languages.at(1)->isChecked());
+
+  QList<int> clicked;
+  window_.menus().setLanguageClickHandler([&clicked](int index) { clicked.append(index); });
+  languages.at(1)->trigger();  // as the user's click
+  window_.menus().clickLanguage(0);
+  window_.menus().clickLanguage(2);  // behind the last entry: nothing
+  EXPECT_EQ(clicked, (QList<int>{1, 0}));
+}
+
 TEST_F(GpsWindowTest, LanguageLoadPutsCaptionsOnTheRightItemsAndBack) {
   QTemporaryDir folder;
   const QString languages = folder.filePath("Data/Language");
@@ -192,7 +211,11 @@
                              window_));
   };
   const MainMenus& menus = window_.menus();
+  // Stands in for the traffic window, which has to take its captions again on every load.
+  bool trafficReloaded = false;
+  window_.setTrafficCaptionReload([&trafficReloaded] { trafficReloaded = true; });
   load("english.lng");
+  EXPECT_TRUE(trafficReloaded);
   EXPECT_EQ(menus.item(MenuArray::Menu, 16)->text(), "E&xit");
   EXPECT_EQ(menus.item(MenuArray::MGPS, 2)->text(), "&Connect");
   EXPECT_EQ(menus.item(MenuArray::MLog, 3)->text(), "Automatic");
@@ -207,10 +230,15 @@
   EXPECT_TRUE(menus.languageItems().at(0) != nullptr);
   // Two entries, while the folder holds three .lng files by now, Standard.lng among them.
   EXPECT_EQ(menus.languageItems().indexes().size(), 2);
+  ASSERT_TRUE(menus.languageItems().contains(1));
+  EXPECT_EQ(menus.languageItems().at(0)->text(), "English");
+  EXPECT_EQ(menus.languageItems().at(1)->text(), "German");
   EXPECT_TRUE(prompts_.boxes.isEmpty());
 
   // German comes second, so its captions can only appear by replacing the English ones.
+  trafficReloaded = false;
   load("german.lng");
+  EXPECT_TRUE(trafficReloaded);
   EXPECT_EQ(menus.item(MenuArray::Menu, 16)->text(), "E&nde");
   EXPECT_EQ(menus.item(MenuArray::MGPS, 2)->text(), "&Verbinden");
   EXPECT_EQ(menus.item(MenuArray::MEinst, 18)->text(), "Sprache");
@@ -227,8 +255,10 @@
 
 TEST_F(GpsWindowTest, NoticesReachThePluggedInComponent) {
   struct Sink : NoticeSink {
-    void Hinweis(const QString& text, int category, bool, int) override {
-      seen.append(QString::number(category) + ":" + text);
+    // "2:text|sound|120": all four arguments, so that none can get lost on the way.
+    void Hinweis(const QString& text, int category, bool withSound, int seconds) override {
+      seen.append(QString::number(category) + ":" + text + (withSound ? "|sound|" : "|silent|") +
+                  QString::number(seconds));
     }
     QStringList seen;
   } sink;
@@ -237,7 +267,31 @@
   window_.Hinweis("dropped", 2, true, 120);
   window_.setNoticeSink(&sink);
   window_.Hinweis("shown", 2, true, 120);
-  EXPECT_EQ(sink.seen, QStringList{"2:shown"});
+  window_.Hinweis("quiet", 3, false, 30);
+  EXPECT_EQ(sink.seen, (QStringList{"2:shown|sound|120", "3:quiet|silent|30"}));
+  // Once the sink is taken away, notices are dropped again.
+  window_.setNoticeSink(nullptr);
+  window_.Hinweis("late", 2, true, 120);
+  EXPECT_EQ(sink.seen.size(), 2);
+}
+
+TEST_F(GpsWindowTest, LanguageQuestionAndWarningGoThroughThePrompts) {
+  EXPECT_TRUE(window_.askGoOnWithOldLanguageFile("Old file", "Go on?"));
+  prompts_.answerYes = false;
+  EXPECT_FALSE(window_.askGoOnWithOldLanguageFile("Old file", "Go on?"));
+  // The caller gives only the text; the title and the icon come from the window.
+  window_.showMenuKeyWarning("Too many items");
+  EXPECT_EQ(prompts_.boxes, (QStringList{"question|Old file|Go on?", "question|Old file|Go on?",
+                                         "critical|Fehler|Too many items"}));
+}
+
+TEST_F(GpsWindowTest, TrafficCaptionReloadRunsOnceRegistered) {
+  int reloads = 0;
+  window_.reloadTrafficWindowCaptions();  // no traffic window yet: nothing
+  window_.setTrafficCaptionReload([&reloads] { ++reloads; });
+  EXPECT_EQ(reloads, 0) << "registering alone reloads nothing";
+  window_.reloadTrafficWindowCaptions();
+  EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(GpsWindowTest, ProgramValuesStartAsTheStartUpExpects) {
